Label pads by byte count, so a label holding multi-byte UTF-8 characters gets too few blanks and its colon lands left of the colons on neighbouring lines. Labels should be padded by the characters a reader sees, with a combining accent (U+0300 to U+036F) taking no place of its own, so that columns line up. ASCII labels must come out exactly as they do today.

Label copies its argument into s and compares s.size() with width, then appends width - s.size() blanks. That size is a number of bytes, and the comment above the function admits that a label with multi-byte characters fills fewer columns. The interface promises padding to `width` characters, and 8-bit strings inside this program hold UTF-8, so bytes are the wrong unit here. The two units agree only while each character is one byte long.

Take "Größe" with width 17. It has 5 characters but 7 bytes, because ö and ß take two bytes each. The present lines append 10 blanks, so the text before the colon fills 15 columns and the colon sits two places too far left. Counting characters gives 12 blanks and the full 17 columns. If the ö is written as a plain o followed by U+0308, the label has 8 bytes and gets only 9 blanks today. With the combining mark counted as zero columns it also gets 12, so both spellings align.

I put the count in a small helper, TextColumns, which steps through the label with Utf8SequenceLength, so the rule for what is well formed stays in one place. Converting the label to wide text and taking its size looks shorter, but kUtf16 is a reminder that wchar_t may be two bytes. A character above U+FFFF would then count as two on one platform and one on another, and combining marks would still be counted. The marks I treat as zero width are the block U+0300 to U+036F, which in UTF-8 is CC 80 to CD AF. They are always two-byte sequences, so checking the lead and second byte is enough and no decoding is needed.

Utf8SequenceLength returns 0 for a byte that starts no well-formed sequence. I count such a byte as one column and move on by one byte, which guarantees progress and matches the one replacement character per bad byte that the conversion to wide text gives. A label that already fills width columns or more still gets no blanks, and the ": " suffix is unchanged. East Asian wide characters count as one column each; handling them would need a width table, which seems out of proportion for padding labels, so the helper's comment states the limit.

Callers pass labels such as "Message" and "Response Status", where bytes and characters coincide, so their output stays the same. For other labels the returned string can now be longer in bytes than width plus 2, which matters only to code that treats its size() as a column count. Tests should keep the check that "PortName" with 25 gives 27 bytes, and add "Größe" with 17, which should give 21 bytes, in addition to the decomposed spelling, which should give 22. A lone 0xFF byte counting as one column and a non-ASCII label exactly as long as width are worth pinning down too.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr bool kUtf16 = sizeof(wchar_t) == 2;
+
+// Whether a two-byte sequence is a combining mark U+0300..U+036F, that is CC 80..CD AF.
+bool IsCombiningMark(char first, char second) {
+  const auto lead = static_cast<unsigned char>(first);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(second) <= 0xAF);
+}
+
+// The columns that UTF-8 text fills: one for each character and for each byte that is not UTF-8,
+// none for a combining mark. East Asian wide characters count as one column too.
+std::size_t TextColumns(std::string_view text) {
+  std::size_t columns = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = Utf8SequenceLength(text, i);
+    if (n == 0) {
+      ++columns;
+      ++i;
+      continue;
+    }
+    if (n != 2 || !IsCombiningMark(text[i], text[i + 1])) ++columns;
+    i += n;
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -111,11 +135,12 @@
   return out;
 }
 
-// Width counts bytes, so a label with multi-byte UTF-8 characters fills fewer columns; a label as
-// long as width or longer gets no blanks.
+// Width counts columns, not bytes, so labels with multi-byte UTF-8 characters line up with ASCII
+// ones; a label that fills width columns or more gets no blanks.
 std::string Label(std::string_view label, std::size_t width) {
   std::string s(label);
-  if (s.size() < width) s.append(width - s.size(), ' ');
+  const std::size_t columns = TextColumns(label);
+  if (columns < width) s.append(width - columns, ' ');
   s += ": ";
   return s;
 }
